On a register that is not registered yet, getDeviceInfo still answers the requests that describe the registration. Number 3 returns the INN held in the identity, number 6 returns the registration number, and numbers 14 and 17 return dates counted from a registration moment that was never set, such as 01.01.70. A host takes these answers for real registration data.

While the register is unregistered, these four requests should fail with the "no such data" device error. A registered register must answer them exactly as it does today, and the other getDeviceInfo numbers must behave the same in both states.

getDeviceInfo takes a reference to state.identity and answers straight from its fields. Number 3 sends id.inn, number 6 sends id.regNumber, number 14 sends the date of id.registeredAt plus kStorageLifetime, and number 17 sends the date and time of id.registeredAt. None of these cases checks id.fiscal, the Identity member that is false for a factory-fresh register that has not been registered. That missing check is the whole cause: the values always exist in the struct, so the handler always finds something to send.

The dates show the fault best. Identity initialises registeredAt to 0, which the register's clock reads as 01.01.1970 00:00:00. With fiscal false and that default, request 17 is answered successfully with "17", "010170", "000000". Request 14 adds 1095 days and answers "14", "311272". The register's date fields stand for the years 2000 to 2099, so a host following that convention reads 2070 and 2072. The INN and the registration number also have non-empty defaults in Identity, so requests 3 and 6 return plausible numbers that no registration assigned.

The answer in that state should be a failure, and the remaining question is which one. kBadParameter is wrong because the request number is valid, and a host would conclude that the register does not know the query at all. kWrongState, "not possible in the register's state", is closer, but a read-only query is not an operation that the state forbids; the data simply does not exist. kNoSuchData, code 72, says exactly that. I also considered a successful reply with placeholder values, but a host would then have to recognise the placeholders, which is the same trap as 01.01.70.

The check could be repeated in each of the four cases, or a guard ahead of the switch could list 3, 6, 14 and 17. Repeating it invites a fifth registration value to be added without it, and a separate list of numbers can drift away from the cases it describes. I prefer to move the four answers into a helper, registrationData, which returns the fields for a registration number and nullopt for any other. getDeviceInfo asks the helper first and tests id.fiscal in one place, so whatever the helper answers is covered automatically.

The order of the checks matters. A missing or malformed number still fails with kBadParameter before anything else. A number the helper does not know falls through to the switch whatever fiscal says, so an unregistered register still reports its firmware for number 2, its model name for number 4 and its grand totals for number 12. An unknown number such as 9 still reaches the default branch and gets kBadParameter. The comment on that branch has to change as well, because 3, 6, 14 and 17 no longer have a case in the switch and are nevertheless accepted.

For a registered register nothing changes. With registeredAt at 1704103200, which is 01.01.2024 10:00, request 17 gives "17", "010124", "100000" and request 14 gives "14", "311226", both now and afterwards. The helper builds the same fields from the same expressions, and numbered still puts the request number in front. With fiscal false, all four requests return error 72 and no fields.

The visible consequence is for a host that reads the INN or the registration number without first looking at the register's state: it now receives an error where it used to receive a default. That is the intended difference, and the status flags include kFlagNonFiscal, which probably lets a host recognise the state beforehand. Whether the registration command sets fiscal together with the identity values still has to be checked; if it does, the four requests start answering as soon as registration completes.

A test should set identity.fiscal to false and expect kNoSuchData with no fields for 3, 6, 14 and 17, then set it to true and expect the full replies above. It should also pin down that numbers 1 and 2 succeed while the register is unregistered, and that number 9 gives kBadParameter in both states, so that the new check cannot spread to requests that have nothing to do with registration.

@@ -106,10 +106,35 @@
     return counters(state, *number).value_or(failure(device_error::kBadParameter));
 }
 
+// The getDeviceInfo answers that only a registration can give. Returns nullopt for a number that
+// asks for anything else.
+std::optional<Fields> registrationData(const Identity& id, std::int64_t request) {
+    switch (request) {
+        case 3:
+            return Fields{id.inn};
+        case 6:
+            return Fields{id.regNumber};
+        case 14:
+            // The storage end date is the registration moment plus 1095 days, shown as a date with
+            // no time.
+            return Fields{dateField(id.registeredAt + kStorageLifetime)};
+        case 17:
+            return Fields{dateField(id.registeredAt), timeField(id.registeredAt)};
+        default:
+            return std::nullopt;
+    }
+}
+
 Reply getDeviceInfo(RegisterState& state, const Request& request) {
     const auto number = FieldReader(request).integer(0);
     if (!number) return failure(device_error::kBadParameter);
     const Identity& id = state.identity;
+    // Before registration the identity holds only defaults for these numbers, and the host must
+    // not take them for real registration data.
+    if (auto data = registrationData(id, *number)) {
+        if (!id.fiscal) return failure(device_error::kNoSuchData);
+        return numbered(*number, std::move(*data));
+    }
     // With an empty archive, number 5 reports the current clock instead of the time of the last
     // stored document.
     const StoredDocument* last = state.archive.empty() ? nullptr : &state.archive.back();
@@ -121,14 +146,10 @@
             return numbered(*number,
                             {std::to_string(id.firmware[0]), std::to_string(id.firmware[1]),
                              std::to_string(id.firmware[2])});
-        case 3:
-            return numbered(*number, {id.inn});
         case 4:
             return numbered(*number, {utf8ToCp866("ЗИРОК-2Ф")});
         case 5:
             return numbered(*number, {dateField(lastWhen), timeField(lastWhen)});
-        case 6:
-            return numbered(*number, {id.regNumber});
         case 7:
             // The cash in the drawer: what the driver reports as totalizer 6
             // and the technician's tester shows as "Наличных в кассе".
@@ -138,15 +159,9 @@
         case 12:
             // Only grand totals 0 and 2 are reported, in that order.
             return numbered(*number, {money(state.grandTotals[0]), money(state.grandTotals[2])});
-        case 14:
-            // The storage end date is the registration moment plus 1095 days, shown as a date with
-            // no time.
-            return numbered(*number, {dateField(id.registeredAt + kStorageLifetime)});
-        case 17:
-            return numbered(*number, {dateField(id.registeredAt), timeField(id.registeredAt)});
         default:
-            // Numbers with no case here, such as 9, 10, 11, 13, 15 and 16, are rejected as well as
-            // out-of-range ones.
+            // Numbers known neither here nor to registrationData, such as 9, 10, 11, 13, 15 and
+            // 16, are rejected as well as out-of-range ones.
             return failure(device_error::kBadParameter);
     }
 }
